The YUV4MPEG2 stream and the digest listing both announce the picture size in their header, yet they accept a frame of any length. One frame that is too short or too long puts a YUV4MPEG2 reader out of step, and the digest listing contradicts its own dimensions. Both also end without complaint when they got more or fewer frames than the film's plan has. Such a frame should be refused before any of it is written, and a wrong number of frames should be reported at the end, each with a line saying what was expected. Well-formed films must produce the same bytes as today.

Both `Y4mSink` and `DigestSink` get their header as a finished string. The factories know `width`, `height` and the whole `FilmPlan`, but all that reaches the sinks is the header text and, for digests, `plan.first`. Once the sink exists, it can no longer tell how large a frame should be or how many should come.

For YUV4MPEG2 this matters because the format has no length per frame. A reader computes the length from W and H, and after that many bytes it expects the next "FRAME" line. `Y4mSink::Write` instead sizes `planes` by `pixels.size()` and writes whatever that gives, so one wrong frame damages everything after it.

Take a stream of 4x2 pixels, whose frames are 24 bytes. If a frame of 21 bytes arrives, the present code writes "FRAME\n" and 21 bytes, and returns "". The reader takes 24 bytes, which swallows "FRA" of the next frame line, and then finds "ME" where a frame should start. With the check, `Write` returns "frame of 21 bytes, where 4x2 pixels take 24", and nothing of that frame goes out.

The digest listing fails less dramatically, but it is still wrong. Its header says `#dimensions 0: 4x2`, while the line for the same frame gives 21 in the size column. Someone who compares two listings sees a different digest and has to work out that the frame was cut, not drawn differently. Refusing the frame names the cause directly.

The number of frames has the same kind of gap. Neither sink overrides `Finish`, so both use the default from `FrameSink`, which returns "". For a plan with `first` 100 and `end` 200, `Count()` is 100. If only 90 frames arrive, the stream looks complete and `Finish` still returns "". It should return "standard output got 90 frames instead of 100".

The two sinks need exactly the same checks, and they already duplicate the handling of `my_header`, including the `std::exchange` that empties it after its first use. I therefore put the header, the expected frame size and the frame count into one base class, `HeadedSink`. It implements `Write` and `Finish` as `final` and leaves only `WriteFrame` to the derived classes. Adding the checks to each sink separately would be shorter at first, but it would give two copies of the counting and the messages that could drift apart.

`RawSink` stays directly under `FrameSink`. It writes bare pixels with no header, and its factory takes neither a plan nor a size, so it has nothing to check against. Giving it those values would mean changing `make_raw_sink`, which the film tool calls without arguments.

The size check has to come before the header is handed over. If the very first frame has the wrong length, `my_header` must remain in place and standard output must stay empty. In `Write` the exchange is therefore evaluated only on the branch where `pixels.size()` equals `frame_size`. The expected size is computed as `std::size_t{width} * height * 3`, so the multiplication is done in `std::size_t` and not in `unsigned int`.

`Finish` also has to stay quiet after a failed `Write`. If the output breaks on frame 90, the caller already has the line with the reason from `errno`, and a second complaint about missing frames would only hide it. So `Write` remembers any failure in `failed`, and `Finish` returns "" in that case. Otherwise it compares `written` with `planned` for equality, so a surplus frame is reported as well as a missing one.

I count a frame only when `WriteFrame` returns an empty string. `DigestSink` keeps its own `next`, starting at `plan.first`, because the listing numbers frames within the whole film, while `written` starts at 0 for every stream. Deriving one from the other would save a member, but the number printed after a failed write would then differ from what it is now. For a refused frame `next` does not advance, since `WriteFrame` is not called at all.

For a correct film the output stays byte for byte the same. The header strings have the same pieces in the same order, the first frame still gets the header in front of it, and later frames get an empty string there. The digest line keeps its format, and the factories keep their signatures, so the film tool can go on calling them with the plan and its width and height options. What callers can notice is the two new error lines. They fit the interface, which already lets `Write` and `Finish` return a line that explains a failure.

One point still has to be checked in the caller. `Finish` is described as following the last frame, and the film tool probably calls it only once every frame is in. If it also calls `Finish` after giving up for a reason of its own, such as a failure to draw, the new line would appear as well. It would be true there, but the original reason should be printed first.

A test should capture standard output and build a sink for 4x2 pixels with a plan of two frames. It should pin down that two frames of 24 bytes give the same output as before and that `Finish` then returns "". It should also show that a first frame of 21 bytes returns the size message and writes nothing, and that a single good frame followed by `Finish` reports 1 frame instead of 2. A last case should check that `Finish` returns "" after a refused frame. The same cases suit the digest listing, with `first` above 0 so that the numbering is covered too.

@@ -25,19 +25,65 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// A stream that starts with a header, which tells the size of its frames. Holds the film to that size and to the number
+/// of frames in its plan.
+class HeadedSink : public FrameSink {
+public:
+    HeadedSink(std::string header, FilmPlan const& plan, unsigned int width, unsigned int height)
+        : my_header(std::move(header)), dimensions(size_text(width, height)),
+          frame_size(std::size_t{width} * height * 3), planned(plan.Count()) {}
+
+    std::string Write(std::span<std::uint8_t const> pixels) final {
+        // A frame of another size is refused whole, and the header waits for the first good one.
+        std::string error = pixels.size() == frame_size ? WriteFrame(std::exchange(my_header, ""), pixels)
+                                                        : WrongSize(pixels.size());
+        if (error.empty()) {
+            ++written;
+        } else {
+            failed = true;
+        }
+        return error;
+    }
+
+    std::string Finish() final {
+        // Write has told of a failure already; the frames missing after it are no news.
+        if (failed || written == planned) return "";
+        return "standard output got " + std::to_string(written) + " frames instead of " + std::to_string(planned);
+    }
+
+private:
+    /// Writes one frame of the right size.
+    /// @param header  to go out before the frame; "" for all but the first
+    /// @return "", or a line that tells why it could not
+    virtual std::string WriteFrame(std::string const& header, std::span<std::uint8_t const> pixels) = 0;
+
+    std::string WrongSize(std::size_t size) const {
+        return "frame of " + std::to_string(size) + " bytes, where " + dimensions + " pixels take " +
+               std::to_string(frame_size);
+    }
+
+    std::string my_header;  ///< until it is written
+    std::string dimensions; ///< for messages
+    std::size_t frame_size; ///< bytes
+    int planned;            ///< frames
+    int written = 0;        ///< frames
+    bool failed = false;    ///< whether a frame could not be written
+};
+
 class RawSink final : public FrameSink {
 public:
     std::string Write(std::span<std::uint8_t const> pixels) override { return print(pixels.data(), pixels.size()); }
 };
 
-class Y4mSink final : public FrameSink {
+class Y4mSink final : public HeadedSink {
 public:
-    explicit Y4mSink(std::string header) : my_header(std::move(header)) {}
+    using HeadedSink::HeadedSink;
 
-    std::string Write(std::span<std::uint8_t const> pixels) override {
+private:
+    std::string WriteFrame(std::string const& header, std::span<std::uint8_t const> pixels) override {
         // The stream header goes out only before the first frame; each frame starts with its own
         // "FRAME" line.
-        std::string const head = std::exchange(my_header, "") + "FRAME\n";
+        std::string const head = header + "FRAME\n";
         // Three planes of one byte per pixel take as many bytes as the red, green and blue values;
         // the buffer is kept between frames.
         planes.resize(pixels.size());
@@ -47,16 +93,16 @@
         return error.empty() ? print(planes.data(), planes.size()) : error;
     }
 
-private:
-    std::string my_header; ///< until it is written
     std::vector<std::uint8_t> planes;
 };
 
-class DigestSink final : public FrameSink {
+class DigestSink final : public HeadedSink {
 public:
-    DigestSink(std::string header, int first) : my_header(std::move(header)), next(first) {}
+    DigestSink(std::string header, FilmPlan const& plan, unsigned int width, unsigned int height)
+        : HeadedSink(std::move(header), plan, width, height), next(plan.first) {}
 
-    std::string Write(std::span<std::uint8_t const> pixels) override {
+private:
+    std::string WriteFrame(std::string const& header, std::span<std::uint8_t const> pixels) override {
         char digest[MD5_DIGEST_STRING_LENGTH];
         // MD5Data writes the digest as a string of hex digits into the buffer.
         MD5Data(pixels.data(), pixels.size(), digest);
@@ -66,12 +112,10 @@
         std::snprintf(line, sizeof line, "0, %10d, %10d, %8d, %8zu, %s\n", next, next, 1, pixels.size(), digest);
         ++next;
         // The header precedes only the first line.
-        return print(std::exchange(my_header, "") + line);
+        return print(header + line);
     }
 
-private:
-    std::string my_header; ///< until it is written
-    int next;              ///< frame of the whole film
+    int next; ///< frame of the whole film
 };
 
 } // namespace
@@ -81,8 +125,9 @@
 std::unique_ptr<FrameSink> make_y4m_sink(FilmPlan const& plan, unsigned int width, unsigned int height) {
     // The frame rate as frames:seconds, the F field of YUV4MPEG2.
     std::string const rate = std::to_string(plan.rate.frames) + ":" + std::to_string(plan.rate.seconds);
-    return std::make_unique<Y4mSink>("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-                                     rate + " Ip A1:1 C444 XCOLORRANGE=LIMITED\n");
+    std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
+                         " Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+    return std::make_unique<Y4mSink>(std::move(header), plan, width, height);
 }
 
 std::unique_ptr<FrameSink> make_digest_sink(FilmPlan const& plan, unsigned int width, unsigned int height) {
@@ -92,7 +137,7 @@
         "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: " + tick +
             "\n#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " + size_text(width, height) +
             "\n#sar 0: 1/1\n#stream#, dts,        pts, duration,     size, hash\n",
-        plan.first);
+        plan, width, height);
 }
 
 void to_luma_and_chroma(std::span<std::uint8_t const> pixels, std::span<std::uint8_t> planes) {
